The style pane tests set and clear MARKLENS_ATTRIBS by hand in two places: the temporary catalog class and the missing-catalog test. Have the variable handled in one place that always clears it again, so that the two copies cannot drift apart. What the tests check stays the same.

MARKLENS_ATTRIBS is process-wide state, and two pieces of test code manage it separately. CCatalogFile calls setenv in its constructor and unsetenv in its destructor. NoCatalogShowsOneMessageAndLeavesAnEmptyPane repeats the same pair around the construction of its CAttributeList. The name is therefore spelled four times, and the second pair has no protection: if the CAttributeList constructor throws, unsetenv is skipped and a later test in the same process inherits /nonexistent/attribs.xml.

What both places share is the lifetime of the variable, not the file, so I put that lifetime in a small class, CCatalogVariable, which sets the variable on construction and unsets it on destruction. CCatalogFile holds one as a member, and the missing-catalog test creates one directly. Reusing CCatalogFile in that test does not work, because it always writes a file and the test needs a path that has none. A setter and clearer pair of functions would remove the repeated name, but it would still rely on someone remembering the second call.

Two orderings shift slightly. In CCatalogFile, variable_ is declared after path_, so it is initialized from a finished path, but the variable is now set just before the file is written. On destruction, the file is removed in the destructor body and the variable is unset right after, when the member is destroyed. The old comment asks for the opposite order so that no later pane finds a name without a file. That still holds, because no pane is constructed between the two steps, and I reword the comment to say so. In the missing-catalog test, the variable now stays set until the test ends. This is harmless, because CAttributeList reads its catalog once, at construction.

For a process id of 4711, CCatalogFile still points the variable at marklens-attribs-4711.xml in the temporary directory, and both are gone once the object is destroyed. With /nonexistent/attribs.xml, the pane still reports the single message "find attribs.xml" and has 0 rows. The existing expectations already pin down both results, so no new case is needed.

@@ -31,22 +31,27 @@
 constexpr const char* kMirror =
     "<doc node-id='1' text='doc - page'><element node-id='2' text='&lt;P&gt;' display='block'/></doc>";
 
+// Points MARKLENS_ATTRIBS at a path for as long as the object lives.
+class CCatalogVariable {
+public:
+    explicit CCatalogVariable(const std::filesystem::path& path) { ::setenv("MARKLENS_ATTRIBS", path.c_str(), 1); }
+    ~CCatalogVariable() { ::unsetenv("MARKLENS_ATTRIBS"); }
+};
+
 // A catalog of the test's own: the pane finds it through MARKLENS_ATTRIBS.
 class CCatalogFile {
 public:
     explicit CCatalogFile(const std::string& text)
-        : path_(std::filesystem::temp_directory_path() / ("marklens-attribs-" + std::to_string(::getpid()) + ".xml")) {
+        : path_(std::filesystem::temp_directory_path() / ("marklens-attribs-" + std::to_string(::getpid()) + ".xml")),
+          variable_(path_) {
         std::ofstream(path_) << text;
-        ::setenv("MARKLENS_ATTRIBS", path_.c_str(), 1);
     }
-    // Unsets the variable before removing the file, so no later pane finds a name without a file.
-    ~CCatalogFile() {
-        ::unsetenv("MARKLENS_ATTRIBS");
-        std::filesystem::remove(path_);
-    }
+    // The variable goes right after the file, so no later pane finds a name without a file.
+    ~CCatalogFile() { std::filesystem::remove(path_); }
 
 private:
     std::filesystem::path path_;
+    CCatalogVariable variable_;
 };
 
 class StylePanesTest : public ::testing::Test {
@@ -155,9 +160,8 @@
 }
 
 TEST_F(StylePanesTest, NoCatalogShowsOneMessageAndLeavesAnEmptyPane) {
-    ::setenv("MARKLENS_ATTRIBS", "/nonexistent/attribs.xml", 1);
+    const CCatalogVariable variable("/nonexistent/attribs.xml");
     CAttributeList list(doc_);
-    ::unsetenv("MARKLENS_ATTRIBS");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "find attribs.xml");
     EXPECT_EQ(list.topLevelItemCount(), 0);
